The scan row tests check what a row looks like once a download has failed, timed out, been cancelled or been refused, but then they stop. None of them taps to download after that, so a leftover from the ended attempt that blocks the next one would go unnoticed. After each of these endings, and after the local files of a listed scan are deleted, the tests should show that the same row downloads a sound package. They should also cover two failures in a row, and another row downloading after a failure or a cancel. Existing checks stay.

The download tests end where the user's next action begins. After the stalled transfer in the refusal test is released, the last check is that `first` is `Status::DOWNLOADED`, and `second` is never tapped again. The cancel test ends once the row is `UPLOADED`, `DownloadingItem()` is empty and the cancel question is gone. The time-out test ends on an `UPLOADED` row with no `s1` folder. Each of these describes a row that looks ready, but none of them proves that it is.

The gap matters because a row carries state from one attempt to the next. `ScanItem` keeps a cancellation source, a destination folder and file, and a process-wide slot that names the downloading row. If the source stayed cancelled, the status line could still say "Available" while the next tap ended at once. The present assertions would all pass in that situation, because they read the state and do not use it.

I considered adding more state assertions, for instance on the bar's text after a failure. That would pin internals one at a time and still miss whichever leftover I failed to think of. A real second download exercises the status, the slot, the folder, the cancellation and the bar together, and it is what a user does after an error. So I let the tests tap again and judge the result.

The same sequence is needed after several different endings, so it belongs in the fixture class, which is empty today. `ExpectDownloads` takes a row, serves a sound package under that row's own id, taps once and steps until the task completes. It then expects `DOWNLOADED`, the line "Downloaded", the file `scan.vxl` in place, no package left beside it, an empty slot and a hidden bar. Repeating those lines in every test would invite the copies to drift apart.

Serving the package inside the helper is important. The earlier answer for the same id may drop, stall or return an error, and `ServiceStandIn` documents that `On` replaces the route's earlier script. `ServePackage` sets both the address route and the package route, so the case called `nolink`, whose address request fails, is repaired in the same way as one whose package answer is broken.

The helper also counts the requests for the package before the tap and expects more of them afterwards. Without that, a row that merely turned to `DOWNLOADED` because of remaining files would look like a success. I compare with `EXPECT_GT` and do not demand exactly one more request. How many requests one transfer makes is not what these tests are about, and a stricter number would tie them to a detail of the transport.

The bar's labels are worth recording during the second attempt. If a failed transfer left its text or value behind, the user would see an old percentage at the start of the next one. The helper expects the first label to be "0% - 2 KB", since the fixture's scans have a size of 2048 bytes, and the last one to be empty. I expect this to hold because the bar is probably reset whenever it is hidden, whichever way the download ended.

The listener that collects those labels captures a local vector by reference, while the row outlives the helper. It therefore has to be removed before the function can return. I keep the outcome of `StepUntilComplete` in `ended`, remove the listener by its token, and only then assert `ended`. An `ASSERT_TRUE` placed directly on the wait would return early and leave the listener pointing at a dead vector for any later step of the test.

`AFailedDownloadLeavesNoPartialPackage` gains most from a rewrite. Today it makes one attempt for each of its two cases. For `fresh` it expects the folder to be absent afterwards, and for `kept` it expects the folder to be present, yet it never looks at the ten-byte `note` that the comment says is kept. A clean-up that emptied the folder and left it standing would pass.

In the new form each case fails twice before it succeeds. For `fresh`, the first attempt makes the folder and removes it, and the second has to do the same again, so `fs::exists` on the folder gives false after both. For `kept`, the folder and `note` both exist after both attempts. If the row remembered from its first attempt whether it had made the folder, the second attempt is where a wrong answer would show. The case name moves from the individual messages into a `SCOPED_TRACE`, and the messages carry the attempt number.

The table of told failures needs only a call at the end of its loop body. I place it after the windows are closed and the frames are stepped, so the message counts above it are untouched. The unpacking limit must also be back at its default by then, or the `toolarge` case would fail a second time. The comment on that setting says it is put back after the download, so the order fits, and the disk-full link is asserted gone before the retry writes to the same path.

The slot is shared by the whole process, so the same row succeeding is not the whole story. A check that compared the downloading row with the tapped one could let the failed row retry and still refuse every other row. The new test `AnotherRowMayDownloadAfterAFailureOrACancel` therefore fails one row and downloads another, then cancels a third and downloads a fourth. It ends by expecting no window with `kAlreadyDownloading` and by confirming that the two ended rows are still `UPLOADED` with no folder.

For the time-out, the retry comes after the default HTTP settings are restored, which the test already does before its first assertion. For the deletion, I put the download after the final count of requests to the scan's info route. That count says the expired scan was removed without asking the service, and a download in front of it could blur what the number means. The `listed` row is available again by then, so a tap should fetch its files afresh.

One thing still has to be confirmed by running the tests: the row presumably takes a fresh cancellation source for every download, which the retry after a cancel depends on. The interface says that a cancelled row is shown as available, so a tap that does not download would contradict it. The additional waits are bounded by the existing ten-second limit of `StepUntilComplete`, and the sound packages come from the local stand-in without any pause, so the extra time should be small.

@@ -34,7 +34,43 @@
 const std::string kDeleteQuestion = "Are you sure you want to delete this scan?";
 const std::string kInvalidScan = "Invalid scan, please try downloading it again.";
 
-class ScanItemTest : public Tavrisk::Testing::LibraryFixture {};
+class ScanItemTest : public Tavrisk::Testing::LibraryFixture {
+protected:
+    // Serves a sound package for `row`, in place of whatever answer an earlier try met, and expects one
+    // tap to download it. Used after a download has ended in some other way: a row that only looks
+    // available would pass every check of its state and still fail here.
+    void ExpectDownloads(const Engine::Handle<ScanItem>& row) {
+        ASSERT_TRUE(row);
+        const std::string id = row->id();
+        SCOPED_TRACE("downloading " + id);
+        ServePackage(id);
+        const std::size_t asked = RequestsTo("/packages/" + id).size();
+        std::vector<std::string> labels;
+        const Engine::ListenerToken listener = row->progressBar->onTextChanged.AddListener(
+            [&](const std::string& text) { labels.push_back(text); });
+
+        auto tap = row->SelectItem();
+        EXPECT_EQ(row->status(), Status::DOWNLOADING);
+        EXPECT_EQ(ScanItem::DownloadingItem(), row);
+        const bool ended = StepUntilComplete(tap);
+        // The row outlives `labels`, so the listener goes before an assertion can leave the function.
+        row->progressBar->onTextChanged.RemoveListener(listener);
+        ASSERT_TRUE(ended);
+        EXPECT_NO_THROW(tap.Result());
+
+        EXPECT_GT(RequestsTo("/packages/" + id).size(), asked) << "the package is fetched anew";
+        EXPECT_EQ(row->status(), Status::DOWNLOADED);
+        EXPECT_EQ(StatusLine(row), "Downloaded");
+        EXPECT_TRUE(fs::is_regular_file(Downloads() / id / "scan.vxl"));
+        EXPECT_FALSE(fs::exists(Downloads() / id / id)) << "the package is removed";
+        EXPECT_FALSE(ScanItem::DownloadingItem());
+        EXPECT_FALSE(row->progressBar->sceneObject().activeSelf());
+        // Nothing of an earlier try shows in the bar: it starts at zero and ends empty.
+        ASSERT_FALSE(labels.empty());
+        EXPECT_EQ(labels.front(), "0% - 2 KB");
+        EXPECT_EQ(labels.back(), "");
+    }
+};
 
 // ---- The folder test and the identifiers ----
 
@@ -234,6 +270,10 @@
     server_.ReleaseStalled();
     ASSERT_TRUE(StepUntilComplete(download));
     EXPECT_EQ(first->status(), Status::DOWNLOADED);
+
+    // The refusal holds only while the other download runs.
+    ExpectDownloads(second);
+    EXPECT_EQ(first->status(), Status::DOWNLOADED);
 }
 
 TEST_F(ScanItemTest, CancelDuringASlowDownloadRemovesTheFolder) {
@@ -258,6 +298,9 @@
     EXPECT_EQ(row->status(), Status::UPLOADED);
     EXPECT_FALSE(ScanItem::DownloadingItem());
     EXPECT_TRUE(WindowsWith(kCancelQuestion).empty());
+
+    // The cancel ends that one download and does not reach into the next.
+    ExpectDownloads(row);
 }
 
 TEST_F(ScanItemTest, TheCancelQuestionClosesWhenTheDownloadEnds) {
@@ -367,6 +410,8 @@
         for (const auto& window : popups_->uniqueMessages())
             window->Close();
         StepFrames(2);
+        // Once its cause is gone, the failure stands in the way of nothing: the same row downloads.
+        ExpectDownloads(row);
     }
 }
 
@@ -376,22 +421,60 @@
         bool folderExisted;
     };
     for (const Case& c : {Case{"fresh", false}, Case{"kept", true}}) {
+        SCOPED_TRACE(c.name);
         ServePackage(c.name, Answer().WithFault(Fault::DropMidBody, 64));
         // Ten bytes are too few for the folder test, so the row still starts as not downloaded
         // although its folder exists.
         if (c.folderExisted)
             PutFile(c.name, "note", 10);
         auto row = MakeRow(Scan(c.name));
-        auto download = row->SelectItem();
-        ASSERT_TRUE(StepUntilComplete(download));
-        EXPECT_NO_THROW(download.Result()) << "a broken transfer is not passed on";
-        EXPECT_FALSE(fs::exists(Downloads() / c.name / c.name)) << c.name;
-        // A folder that the download made is removed with the package; one that was there before
-        // stays, along with what it holds.
-        EXPECT_EQ(fs::exists(Downloads() / c.name), c.folderExisted) << c.name;
-        EXPECT_EQ(row->status(), Status::UPLOADED) << c.name;
-        EXPECT_FALSE(ScanItem::DownloadingItem());
+        // Two failures in a row: the second has to clean up by what it found itself, not by what the
+        // first one left in the row.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            auto download = row->SelectItem();
+            EXPECT_EQ(row->status(), Status::DOWNLOADING) << attempt;
+            ASSERT_TRUE(StepUntilComplete(download)) << attempt;
+            EXPECT_NO_THROW(download.Result()) << "a broken transfer is not passed on";
+            EXPECT_FALSE(fs::exists(Downloads() / c.name / c.name)) << attempt;
+            // A folder that the download made is removed with the package; one that was there before
+            // stays, along with what it holds.
+            EXPECT_EQ(fs::exists(Downloads() / c.name), c.folderExisted) << attempt;
+            EXPECT_EQ(fs::exists(Downloads() / c.name / "note"), c.folderExisted) << attempt;
+            EXPECT_EQ(row->status(), Status::UPLOADED) << attempt;
+            EXPECT_FALSE(ScanItem::DownloadingItem()) << attempt;
+        }
+        ExpectDownloads(row);
     }
+}
+
+TEST_F(ScanItemTest, AnotherRowMayDownloadAfterAFailureOrACancel) {
+    // One slot serves all rows, so an ended download has to free it for the others as well as for its
+    // own row.
+    ServePackage("dropped", Answer().WithFault(Fault::DropMidBody, 64));
+    auto dropped = MakeRow(Scan("dropped"));
+    auto afterFailure = MakeRow(Scan("afterFailure"));
+    auto failing = dropped->SelectItem();
+    ASSERT_TRUE(StepUntilComplete(failing));
+    EXPECT_NO_THROW(failing.Result());
+    ExpectDownloads(afterFailure);
+
+    ServePackage("cancelled", Answer().WithFault(Fault::StallMidBody, 4096));
+    auto cancelled = MakeRow(Scan("cancelled"));
+    auto afterCancel = MakeRow(Scan("afterCancel"));
+    auto stalled = cancelled->SelectItem();
+    ASSERT_TRUE(StepUntilReal([&] { return fs::exists(Downloads() / "cancelled" / "cancelled"); }));
+    cancelled->RequestDownloadCancel();
+    Accept(kCancelQuestion);
+    ASSERT_TRUE(StepUntilReal([&] { return LoadingWindows() == 0; }));
+    ASSERT_TRUE(stalled.IsCompleted());
+    ExpectDownloads(afterCancel);
+
+    EXPECT_TRUE(WindowsWith(kAlreadyDownloading).empty()) << "no tap was refused";
+    // The later downloads leave the ended ones as they were.
+    EXPECT_EQ(dropped->status(), Status::UPLOADED);
+    EXPECT_FALSE(fs::exists(Downloads() / "dropped"));
+    EXPECT_EQ(cancelled->status(), Status::UPLOADED);
+    EXPECT_FALSE(fs::exists(Downloads() / "cancelled"));
 }
 
 TEST_F(ScanItemTest, ADownloadThatTimesOutSaysSo) {
@@ -415,6 +498,8 @@
               1u);
     EXPECT_EQ(row->status(), Status::UPLOADED);
     EXPECT_FALSE(fs::exists(Downloads() / "s1"));
+    // The message asks the user to try again, so trying again has to work.
+    ExpectDownloads(row);
 }
 
 TEST_F(ScanItemTest, ARefreshLeavesADownloadingRowAlone) {
@@ -519,6 +604,10 @@
     // Still the one request from the first row: the expired scan was removed without asking the
     // service.
     EXPECT_EQ(RequestsTo("/api/Cadro/V2/Scan/Info").size(), 1u);
+
+    // The row was kept so that the scan can be fetched again. This comes last, so that the count above
+    // speaks of the two deletions alone.
+    ExpectDownloads(listed);
 }
 
 }  // namespace
